When one of the readable-screens tests fails, its message has one line per look at the screen, not per fault. A label that stays on screen over many stops is reported again at each of them, and a window's faults come back for each window shape, so one mistake can hide the others in the list. The failure message should state each distinct fault once, name the looks that met it, and put the most widespread faults first. A fault met in one look should read as it does today. What makes a test fail must not change.

The fixture collects its findings in `_offenders`, a flat vector of strings. `LookOnASmallPhone` runs `Readability`, `LowContrastCaptions` and `OverlappingTexts` and pushes each line they return with `where` in front. `LookInsideWindow` does the same with `OutsideOf` and `OverlappingTexts`, using a prefix that also names the window shape. `ExpectNoOffenders` then joins the whole vector into the failure message.

The cause of the noise is that the place and the fault are glued into one string at the moment of noting. After that, two entries for the same element differ in their prefix, and nothing downstream can tell that they are one fault. The message therefore grows with the number of looks, although the work to be done grows with the number of faults.

Take a label whose audit line is "Bar/Coins: too small", present at the stops "menu", "skins" and "settings". Today the message holds three lines: "menu: Bar/Coins: too small", "skins: Bar/Coins: too small" and "settings: Bar/Coins: too small". With the new code it holds the single line "Bar/Coins: too small (in 3 looks: menu; skins; settings)".

Windows multiply this further. `LookOnASmallPhone` checks overlapping texts once for every root, and when it is given a window it goes on to `LookInsideWindow`, which checks that window at three sizes. If one pair of texts overlaps at all of them and the audit words it identically, a stop called "rate-us question" yields four lines today. Under the new code it is one line that lists the plain stop and the same stop at 1080x1920, 360x640 and 1920x1080.

I keep the two parts separate until the report is written. A small class, `ScreenFindings`, holds each audit line together with the looks that met it. `Note` takes a look and the lines an audit returned, adds the look to a line it already knows, and otherwise starts a new entry. The loops in the two look functions then become plain calls, because `Note` accepts the vector that the audit already returns.

I considered merging the strings inside `ExpectNoOffenders` by cutting each one at its first ": ". That would be fragile, since the stop names are free text and the audit lines probably contain colons of their own. Keeping the parts apart from the start needs no parsing. I also leave `ScreenAudit` alone: it judges one screen as it stands, and the idea of several looks belongs to this fixture.

Equality of the audit's line is the only test for "the same fault". If a line carries a measured size that differs between two window shapes, the two lines stay separate entries. I think that is right, because different numbers are different information, and guessing that they belong together could hide one of them. At a single screen size, where most of the repetition arises, the text of a persistent element's line should normally be the same.

The same line can also arrive twice under the same look, for example if two siblings share a path. The old list printed it twice, word for word, which told the reader nothing more. `Note` skips a look that the entry already has, so the count in the message is a count of distinct looks. The fault itself is still recorded, so the test still fails.

A fault met in one look keeps its present form, with the look first, then a colon, then the line. That is the shortest wording for a lone fault, and it keeps the familiar message for the common case of one broken popup. Only a fault with two or more looks uses the longer form. There I separate the looks with semicolons, because some look names contain commas and a comma-separated list would be ambiguous.

I do not cap the list of looks. The guided match is probably looked at after many steps, so one entry can become long, but each look tells the reader where the fault can be seen, and today's message gives all of them. One long line per fault is still much easier to scan than the same text repeated for every step.

The order matters as well. A fault seen in many looks usually sits in a shared element, and mending it clears the most ground, so `Report` sorts by the number of looks, largest first. I use `std::stable_sort` so that faults with equal counts stay in the order in which they were first met, which follows the walk through the screens. The sort works on a copy, so asking for the report does not alter what was noted.

The pass condition stays equivalent. Today the test passes when no string was pushed, and in the new code it passes when no entry exists. Every line an audit returns either creates an entry or finds one already there, so a non-empty audit result always leaves `Empty()` false, and an empty result adds nothing. The check for "Skip" lying on the caption panel builds its line by hand, so it has to go through `Note` too, otherwise it would no longer reach the report.

A passing run never prints the report, so its wording would go unchecked unless something tests it directly. `ScreenFindings` needs no scene, so plain `TEST` cases can cover it without loading the game. They should pin down the merged form with its count and the order of its looks, the unchanged form for a single look, the ordering with a tie, and the repeated line within one look. A further case should show that a look without findings leaves the collection empty, since the verdict rests on that.

On the supporting side, `std::find`, `std::find_if` and `std::stable_sort` call for `<algorithm>`, which I include explicitly. The report line uses `fmt::format`, which the fixture already uses for the window sizes. The prefix in `LookInsideWindow` loses its trailing ": ", because the report now adds the colon, and a single-look message still comes out with exactly one. The search through the entries is linear, which is fine for a list that should normally be empty.

@@ -28,6 +28,7 @@
 #include "tests/support/ScreenAudit.h"
 #include "tests/ui/ShellTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +57,55 @@
 const std::string LEADERBOARDS_PANEL = "LeaderboardsCanvas/LeaderboardsWindow/Panel";
 const std::string DAILY_PANEL = "DailyRewardsCanvas/DailyLoginWindow/Panel";
 
+// What the looks of one test found, kept by finding and not by look: a fault of something that stays on
+// screen over many stops is one fault to mend, so it is told once, with the looks that met it.
+class ScreenFindings {
+public:
+    // Notes the lines an audit gave in one look. A line noted before gains the look; the same line
+    // twice in one look says nothing new.
+    void Note(const std::string& look, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            auto known = std::find_if(_findings.begin(), _findings.end(),
+                                      [&](const Finding& finding) { return finding.line == line; });
+            if (known == _findings.end())
+                known = _findings.insert(known, Finding{line, {}});
+            std::vector<std::string>& looks = known->looks;
+            if (std::find(looks.begin(), looks.end(), look) == looks.end())
+                looks.push_back(look);
+        }
+    }
+
+    bool Empty() const { return _findings.empty(); }
+
+    // One line for each finding, those of the most looks first, then in the order they were met:
+    // "menu: <line>" for a single look, "<line> (in 2 looks: menu; skins)" for more.
+    std::vector<std::string> Report() const {
+        std::vector<Finding> widestFirst = _findings;
+        std::stable_sort(
+            widestFirst.begin(), widestFirst.end(),
+            [](const Finding& a, const Finding& b) { return a.looks.size() > b.looks.size(); });
+        std::vector<std::string> report;
+        for (const Finding& finding : widestFirst) {
+            if (finding.looks.size() == 1) {
+                report.push_back(finding.looks.front() + ": " + finding.line);
+                continue;
+            }
+            std::string looks;
+            for (const std::string& look : finding.looks)
+                looks += (looks.empty() ? "" : "; ") + look;
+            report.push_back(fmt::format("{} (in {} looks: {})", finding.line, finding.looks.size(), looks));
+        }
+        return report;
+    }
+
+private:
+    struct Finding {
+        std::string line;
+        std::vector<std::string> looks;
+    };
+    std::vector<Finding> _findings;
+};
+
 class ReadableScreensTest : public testing::ShellTest {
 protected:
     ReadableScreensTest() {
@@ -73,13 +123,10 @@
         SetScreenSize(SMALL_PHONE);
         StepFrames(1);
         ScreenAudit audit(Driver());
-        for (const std::string& line : audit.Readability())
-            _offenders.push_back(where + ": " + line);
-        for (const std::string& line : audit.LowContrastCaptions())
-            _offenders.push_back(where + ": " + line);
+        _findings.Note(where, audit.Readability());
+        _findings.Note(where, audit.LowContrastCaptions());
         for (engine::GameObject* canvas : GetWorld().Roots())
-            for (const std::string& line : audit.OverlappingTexts(*canvas))
-                _offenders.push_back(where + ": " + line);
+            _findings.Note(where, audit.OverlappingTexts(*canvas));
         SetScreenSize(REFERENCE);
         StepFrames(1);
         if (!window.empty())
@@ -93,20 +140,18 @@
             StepFrames(1);
             ScreenAudit audit(Driver());
             const std::string at =
-                where + (size == LANDSCAPE ? std::string(" at 1920x1080: ")
-                                           : fmt::format(" at {:g}x{:g}: ", size.x, size.y));
-            for (const std::string& line : audit.OutsideOf(Find(window), FRAME_LINE))
-                _offenders.push_back(at + line);
-            for (const std::string& line : audit.OverlappingTexts(Find(window)))
-                _offenders.push_back(at + line);
+                where + (size == LANDSCAPE ? std::string(" at 1920x1080")
+                                           : fmt::format(" at {:g}x{:g}", size.x, size.y));
+            _findings.Note(at, audit.OutsideOf(Find(window), FRAME_LINE));
+            _findings.Note(at, audit.OverlappingTexts(Find(window)));
         }
         SetScreenSize(REFERENCE);
         StepFrames(1);
     }
 
-    void ExpectNoOffenders() { EXPECT_TRUE(_offenders.empty()) << ScreenAudit::Join(_offenders); }
-
-    std::vector<std::string> _offenders;
+    void ExpectNoOffenders() { EXPECT_TRUE(_findings.Empty()) << ScreenAudit::Join(_findings.Report()); }
+
+    ScreenFindings _findings;
 };
 
 TEST_F(ReadableScreensTest, TheMenuAndTheScreensBehindIt) {
@@ -430,10 +475,39 @@
         if (IsVisible(CAPTION_PANEL) && IsVisible(SKIP_BUTTON)) {
             ScreenAudit audit(Driver());
             if (audit.ScreenRect(Find(SKIP_BUTTON)).Overlaps(audit.ScreenRect(Find(CAPTION_PANEL))))
-                _offenders.push_back(where + ": \"Skip\" lies on the caption panel");
+                _findings.Note(where, {"\"Skip\" lies on the caption panel"});
         }
     }
     ExpectNoOffenders();
+}
+
+// The report of the looks themselves, which a passing run never prints.
+TEST(ScreenFindingsTest, AFindingOfSeveralLooksIsToldOnce) {
+    ScreenFindings findings;
+    for (const char* look : {"menu", "skins", "settings"})
+        findings.Note(look, {"Bar/Coins: too small"});
+    const std::vector<std::string> expected{"Bar/Coins: too small (in 3 looks: menu; skins; settings)"};
+    EXPECT_EQ(findings.Report(), expected);
+}
+
+TEST(ScreenFindingsTest, TheWidestFindingComesFirstAndTheOthersAsTheyWereMet) {
+    ScreenFindings findings;
+    findings.Note("menu", {"Title: too small", "Play: too low"});
+    findings.Note("skins", {"Bar/Coins: too small"});
+    findings.Note("settings", {"Bar/Coins: too small"});
+    const std::vector<std::string> expected{"Bar/Coins: too small (in 2 looks: skins; settings)",
+                                            "menu: Title: too small", "menu: Play: too low"};
+    EXPECT_EQ(findings.Report(), expected);
+}
+
+TEST(ScreenFindingsTest, ALookCountsOnceAndOnlyWithAFinding) {
+    ScreenFindings findings;
+    findings.Note("menu", {});
+    EXPECT_TRUE(findings.Empty());
+    findings.Note("skins", {"Title: too small", "Title: too small"});
+    EXPECT_FALSE(findings.Empty());
+    const std::vector<std::string> expected{"skins: Title: too small"};
+    EXPECT_EQ(findings.Report(), expected);
 }
 
 } // namespace
